The loudness benchmark only ever measures one sound: the three-minute pink noise MP3 that it generates itself. Anything given on the command line is ignored, and the speed figures assume a length of 180 s. We want to name our own sound files, long or short, and get the same figures for each of them, based on that file's real length, with a closing overview that puts the slowest file first. A file that cannot be measured should not stop the others, but the run should then end with a failure. Without arguments, the benchmark should work as before.

The benchmark answers one question, whether our loudness measurement is fast enough, and it answers it for a single synthetic sound. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then always builds `three_minutes.mp3` from pink noise and tones. Someone who suspects that a particular recording or a very short cue is slow has no way to ask about it.

The obstacle is not only the missing argument handling. `SECONDS` serves two purposes: it is the length of the generated file, and it is also the numerator of the "times real time" figures in `report`, in the filter line and in the goal line. If I only swapped the path, those figures would be wrong for any file that is not 180 s long. Take a 12 s cue whose measurement has a median of 40 ms. The present formula, `SECONDS * 1000 / t->wall_ms`, gives 4500x. The correct figure is 12000 / 40, which is 300x.

So the length has to come from the sound itself. I take it from the decoded `Pcm`, as `frames()` divided by `audio::RATE`. `Decoder` also offers `estimated_ms()`, but that is the container's claim made before decoding, and it is 0 when the container says nothing. The decoded frames are exactly what the measurement works on, so they are the honest base. `SECONDS` stays as the length of the generated file and nothing more.

The division then moves into one small helper, `times_real_time`, which takes the length and the time. `report` currently guards only the CPU time against zero, with `std::max(t->cpu_ms, 1e-3)`. With arbitrary files the wall time can become tiny as well, so the same lower limit belongs in the helper, where every speed figure gets it.

Short files raise a second issue, which is the printed precision. `report` prints the wall time with `%7.0f`, so a median of 1.4 ms appears as 1 ms, and one of 0.3 ms as 0 ms next to a large speed figure. I want two decimals below 10 ms and whole milliseconds otherwise. A small `decimals` function together with the `%7.*f` format does that, and rows of 10 ms and more look as they do today.

For the structure, I turn the measuring part of `main` into a function, `bench`, that handles one file, and I give the making of the test sound its own function, `generate`. The alternative is a loop around the existing body in `main`, but early exits such as `if (!pcm) return 1` would then end the whole run at the first bad file. With a function, the same exits become `std::nullopt`, and the caller decides what a failure means. The function receives the `QTemporaryDir`, because the cache still needs a path inside it.

`bench` returns a small `Result` with the path, the length, the median wall time of our measurement and the integrated loudness. The closing overview needs just these values. It sorts by speed with the slowest file first, because that is the file worth looking into. It also states how many of the named files were measured, so a file that dropped out is noticed even when its own section has scrolled away.

Silent sounds need a decision. `measure_loudness` gives nothing for a silent or empty sound, so the present lambda returns false for one and the row would read "failed", which suggests a defect. That can hardly happen with the generated noise, but it can with any file a user names. I therefore check right after our measurement, print that there is no loudness to measure, and return nothing. The steps after that point can rely on `ours` and `measured` having values, so the `if (measured)` and `if (ours)` tests around the printing are no longer needed.

The baseline needs care too. The ffmpeg tool is called with `-i` and a null output, and for a music file with an embedded cover it would probably process the picture as well. Both tool runs would carry that extra work, so the difference between them would mostly cancel it, but the two baseline rows themselves would be inflated. Adding `-vn` to both calls restricts them to the sound. The generated MP3 has only audio, so its baseline does the same work as before.

Paths are another trap. The ffmpeg tool reads a relative name such as `take:2.mp3` as a protocol called `take`. I resolve each argument with `QFileInfo::absoluteFilePath()`, so that the path starts with a slash and is taken as a file by the tool and, very likely, by our decoder too. The cache makes paths absolute anyway, so the lookup section is unaffected by this.

The lookup section stays part of each file's figures. It calls `measure_and_remember` once untimed and then a thousand times timed, now with the file's own path. If a lookup finds nothing, for instance because the file was deleted during the run, the file counts as not measured. The cache is constructed anew for each file and filled with the same 2000 other entries, so the lookup figures of different files remain comparable.

The exit status keeps its present meaning. A machine without the ffmpeg tool still prints that nothing was measured and ends with 0, even when files are named, because the baseline belongs to the figures. If the test file cannot be made, the status is still 1. With named files, the status is 1 when at least one of them was not measured, and 0 otherwise. Missing the goal of 100x is only printed, as now.

Without arguments the output keeps its header, its rows and their order, and the overview appears only for named files. One small difference remains: the numerator is now the decoded length of the generated MP3, which may differ from 180 s by a little encoder padding. At 900 ms, a decoded length of 180.05 s still prints as 200x, so the figures stay comparable with earlier ones.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should print the familiar rows. A run with a short cue, a long recording, a silent file and a missing path should give full figures for the first two, say that the silent one has no loudness, and report the decode of the missing one as failed. It should then list two of four files as measured, slowest first, and end with 1. The helper itself is easy to verify by hand: 180 s in 900 ms gives 200x, and 2 s in 4 ms gives 500x with the time printed as 4.00 ms.

@@ -1,12 +1,14 @@
-// Loudness measurement speed on a three-minute MP3, as times real time: the engine's
-// decode alone, our measurement of the decoded sound (integrated loudness and true peak, and
-// integrated alone), and the ffmpeg tool's ebur128 filter on the same file as a baseline in
-// the same run; then a measurement found in the cache.
+// Loudness measurement speed, as times real time: the engine's decode alone, our measurement of
+// the decoded sound (integrated loudness and true peak, and integrated alone), and the ffmpeg
+// tool's ebur128 filter on the same file as a baseline in the same run; then a measurement found
+// in the cache. Measures the sound files named on the command line, one after the other, with an
+// overview at the end, or a generated three-minute MP3 when none is named.
 #include "audio/linux/loudness.h"
 #include "audio/linux/sound_decoder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +28,7 @@
 
 namespace {
 
-// Both the length of the generated file and the numerator of every "times real time" figure: 180 s
-// handled in 900 ms is 200x.
+// The length of the generated file, which is used when no file is named on the command line.
 constexpr double SECONDS = 180;
 constexpr int RUNS = 5;
 
@@ -81,14 +82,23 @@
     return Timing{median(wall), median(cpu)};
 }
 
-void report(const char* name, const std::optional<Timing>& t, bool cpu = true) {
+// How many times faster than playing the sound: 180 s handled in 900 ms is 200x. The lower limit
+// keeps a time of zero from dividing by zero.
+double times_real_time(double seconds, double ms) { return seconds * 1000 / std::max(ms, 1e-3); }
+
+// Digits after the point for a time in milliseconds: a short sound takes only a few of them.
+int decimals(double ms) { return ms < 10 ? 2 : 0; }
+
+// `seconds` is the length of the sound that was handled.
+void report(const char* name, const std::optional<Timing>& t, double seconds, bool cpu = true) {
     if (!t) {
         std::printf("%-44s failed\n", name);
         return;
     }
-    std::printf("%-44s %7.0f ms  %6.0fx real time", name, t->wall_ms, SECONDS * 1000 / t->wall_ms);
-    // The lower limit keeps a CPU time of zero from dividing by zero.
-    if (cpu) std::printf("  (cpu %6.0f ms, %6.0fx)", t->cpu_ms, SECONDS * 1000 / std::max(t->cpu_ms, 1e-3));
+    std::printf("%-44s %7.*f ms  %6.0fx real time", name, decimals(t->wall_ms), t->wall_ms,
+                times_real_time(seconds, t->wall_ms));
+    if (cpu)
+        std::printf("  (cpu %6.*f ms, %6.0fx)", decimals(t->cpu_ms), t->cpu_ms, times_real_time(seconds, t->cpu_ms));
     std::printf("\n");
 }
 
@@ -127,19 +137,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // A machine without the tool ends with 0, so a missing tool does not count as a failed bench;
-    // a tool that is there but cannot make the file ends with 1.
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-        std::printf("no ffmpeg tool here: nothing measured\n");
-        return 0;
-    }
-    audio::quiet_ffmpeg();
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath("three_minutes.mp3");
+// What the overview at the end says of one file.
+struct Result {
+    QString path;
+    double seconds = 0;
+    double wall_ms = 0;  // our measurement: integrated + true peak
+    double lufs = 0;
+};
+
+// Makes the sound that is measured when no file is named.
+bool generate(const QString& mp3) {
     // Something like music: pink noise under a slowly beating chord, 44.1 kHz stereo.
     const QString source = QString(
                                "anoisesrc=color=pink:amplitude=0.3:seed=11:duration=%1:sample_rate=44100[n];"
@@ -147,25 +154,32 @@
                                "sine=frequency=331:sample_rate=44100:duration=%1[b];"
                                "[n][a][b]amix=inputs=3,aformat=channel_layouts=stereo")
                                .arg(SECONDS);
-    if (!ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
-        std::printf("the ffmpeg tool could not make the test file\n");
-        return 1;
-    }
-    std::printf("a %.0f s MP3 (44.1 kHz stereo, 192 kb/s); medians of %d runs\n\n", SECONDS, RUNS);
-
+    return ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "192k", mp3});
+}
+
+// Prints the figures for one file, given by its absolute path. Gives nothing when the file cannot
+// be decoded, has no loudness to measure or is not found in the cache afterwards.
+std::optional<Result> bench(const QString& path, const QTemporaryDir& dir) {
     // Lives outside the lambda because the decode of the last run is the input of the measurements
     // below.
     std::shared_ptr<audio::Pcm> pcm;
-    report("decode alone (the engine's decoder)", time_runs([&] { return (pcm = decode(mp3)) != nullptr; }));
-    if (!pcm) return 1;
+    const auto decoding = time_runs([&] { return (pcm = decode(path)) != nullptr; });
+    // The decoded length, not what the container claims: this is the sound that gets measured.
+    const double seconds = pcm ? static_cast<double>(pcm->frames()) / audio::RATE : 0;
+    report("decode alone (the engine's decoder)", decoding, seconds);
+    if (!pcm) return std::nullopt;
     // Kept from the last run, to be printed and then compared with the result of the measurement
     // in turns.
     std::optional<audio::Loudness> measured;
     const auto ours = time_runs([&] { return (measured = audio::measure_loudness(*pcm)).has_value(); });
-    report("loudness: integrated + true peak", ours);
-    report("  integrated alone (no true peak)", time_runs([&] { return integrated_only(*pcm); }));
-    if (measured)
-        std::printf("  measured %.2f LUFS, true peak %.2f dBTP\n", measured->integrated_lufs, measured->true_peak_dbtp);
+    // A named file may well be silent, and then there is nothing to compare or to remember.
+    if (!ours || !measured) {
+        std::printf("no loudness to measure: the sound is silent or empty\n");
+        return std::nullopt;
+    }
+    report("loudness: integrated + true peak", ours, seconds);
+    report("  integrated alone (no true peak)", time_runs([&] { return integrated_only(*pcm); }), seconds);
+    std::printf("  measured %.2f LUFS, true peak %.2f dBTP\n", measured->integrated_lufs, measured->true_peak_dbtp);
 
     // In 20 ms turns, as on the decoder's worker: how far a turn runs past its deadline.
     {
@@ -192,24 +206,24 @@
     }
 
     // The tool in a process of its own: wall time only.
-    const auto tool = time_runs([&] { return ffmpeg({"-i", mp3, "-af", "ebur128=peak=true", "-f", "null", "-"}); });
-    const auto tool_decode = time_runs([&] { return ffmpeg({"-i", mp3, "-f", "null", "-"}); });
-    report("baseline: ffmpeg tool, decode + ebur128", tool, false);
-    report("baseline: ffmpeg tool, decode alone", tool_decode, false);
+    // -vn leaves out the cover picture that a music file may carry, so only the sound is handled.
+    const auto tool =
+        time_runs([&] { return ffmpeg({"-i", path, "-vn", "-af", "ebur128=peak=true", "-f", "null", "-"}); });
+    const auto tool_decode = time_runs([&] { return ffmpeg({"-i", path, "-vn", "-f", "null", "-"}); });
+    report("baseline: ffmpeg tool, decode + ebur128", tool, seconds, false);
+    report("baseline: ffmpeg tool, decode alone", tool_decode, seconds, false);
     // The filter's time is not measured directly but is what remains after subtracting the plain
     // decode: 1500 ms less 600 ms is 900 ms. Noise could make the difference zero or negative, and
     // then no ratio is printed.
     if (tool && tool_decode && tool->wall_ms > tool_decode->wall_ms) {
         const double filter_ms = tool->wall_ms - tool_decode->wall_ms;
-        std::printf("%-44s %7.0f ms  %6.0fx real time\n", "  its ebur128 filter alone (difference)", filter_ms,
-                    SECONDS * 1000 / filter_ms);
-        if (ours)
-            std::printf("ratio, our measurement / its filter: %.2f (below 1 is faster)\n", ours->wall_ms / filter_ms);
+        std::printf("%-44s %7.*f ms  %6.0fx real time\n", "  its ebur128 filter alone (difference)",
+                    decimals(filter_ms), filter_ms, times_real_time(seconds, filter_ms));
+        std::printf("ratio, our measurement / its filter: %.2f (below 1 is faster)\n", ours->wall_ms / filter_ms);
     }
     // For 180 s of sound, 100x means a median of at most 1800 ms.
-    if (ours)
-        std::printf("goal >= 100x real time: %s (%.0fx)\n", SECONDS * 1000 / ours->wall_ms >= 100 ? "met" : "NOT met",
-                    SECONDS * 1000 / ours->wall_ms);
+    const double speed = times_real_time(seconds, ours->wall_ms);
+    std::printf("goal >= 100x real time: %s (%.0fx)\n", speed >= 100 ? "met" : "NOT met", speed);
 
     // What a later decode of the same file pays instead: a lookup by file identity.
     audio::LoudnessCache cache(std::filesystem::path(dir.filePath("loudness-cache.json").toStdString()));
@@ -219,18 +233,61 @@
         cache.put(audio::FileIdentity{QString("/sounds/%1.mp3").arg(i), i, 1700000000000}, {-20, -3});
     // Left untimed: this first call does the real measurement, which would otherwise be among the
     // lookup samples.
-    audio::measure_and_remember(cache, mp3, *pcm);
+    audio::measure_and_remember(cache, path, *pcm);
     std::vector<double> lookups;
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto hit = audio::measure_and_remember(cache, mp3, *pcm);
+        const auto hit = audio::measure_and_remember(cache, path, *pcm);
         // Microseconds here, where the other timings of this bench are in milliseconds.
         lookups.push_back(t.nsecsElapsed() / 1e3);
-        if (!hit) return 1;
+        if (!hit) return std::nullopt;
     }
     std::printf(
         "\nremembered, among 2000 files: median %.1f us a lookup (file identity read from the disk each time)\n",
         median(lookups));
-    return 0;
-}
+    return Result{path, seconds, ours->wall_ms, measured->integrated_lufs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A machine without the tool ends with 0, so a missing tool does not count as a failed bench;
+    // a file that cannot be made or measured ends with 1.
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+        std::printf("no ffmpeg tool here: nothing measured\n");
+        return 0;
+    }
+    audio::quiet_ffmpeg();
+    QTemporaryDir dir;
+    const QStringList named = app.arguments().mid(1);
+    if (named.isEmpty()) {
+        const QString mp3 = dir.filePath("three_minutes.mp3");
+        if (!generate(mp3)) {
+            std::printf("the ffmpeg tool could not make the test file\n");
+            return 1;
+        }
+        std::printf("a %.0f s MP3 (44.1 kHz stereo, 192 kb/s); medians of %d runs\n\n", SECONDS, RUNS);
+        return bench(mp3, dir) ? 0 : 1;
+    }
+
+    std::vector<Result> results;
+    for (const QString& name : named) {
+        // Absolute, as the ffmpeg tool would take a name like "take:2.mp3" for a protocol.
+        const QString path = QFileInfo(name).absoluteFilePath();
+        std::printf("%s; medians of %d runs\n\n", qUtf8Printable(path), RUNS);
+        if (const auto result = bench(path, dir)) results.push_back(*result);
+        std::printf("\n");
+    }
+    // Slowest first, as that is the file to look into.
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return times_real_time(a.seconds, a.wall_ms) < times_real_time(b.seconds, b.wall_ms);
+    });
+    const auto wanted = static_cast<std::size_t>(named.size());
+    std::printf("our measurement, slowest first (%zu of %zu files measured)\n", results.size(), wanted);
+    for (const Result& r : results)
+        std::printf("%6.0fx real time  %7.*f ms for %8.1f s  %6.1f LUFS  %s\n", times_real_time(r.seconds, r.wall_ms),
+                    decimals(r.wall_ms), r.wall_ms, r.seconds, r.lufs, qUtf8Printable(r.path));
+    return results.size() == wanted ? 0 : 1;
+}
